With AutoFitColWidths on, the fitting columns often miss the width they are meant to fill. Shares are rounded down, which leaves a few blank pixels at the right. A column held at its MaxWidth leaves a wider gap, and one held at its MinWidth pushes the last columns past the edge. The drawn widths should add up to the available space exactly whenever the columns' limits allow it, with the other fitting columns absorbing the difference in proportion to their own widths. If the minimums use up all the space, the remaining fitting columns should keep their own widths.

DisplayWidth works out the width of one column in isolation. It adds up the fixed part of the row, takes that from ClientWidth, and gives the column its proportion of what is left. Only then does it apply MinWidth and MaxWidth to that single result. No other column learns that a limit has changed the result, so the total is right only when the division comes out even and no limit applies. The comment above the method admits as much.

Rounding is the mild case. Take a client width of 320, an indicator of 11, column lines on, and three fitting columns of 64. The fixed part is 12 plus 3 line pixels, which leaves 305. Each column gets 64 * 305 / 192, which rounds down to 101, so the three cover 303 pixels and two stay blank at the right.

Limits do more damage. With a client width of 620, the same indicator and two fitting columns of 100 and 200, the space is 606 and the shares are 202 and 404. If the first column has a MaxWidth of 120, it is drawn 120 wide while the second still gets 404, and 82 pixels stay empty. With a client width of 170 the space is 156 and the shares are 52 and 104. A MinWidth of 90 on the first column then gives 90 and 104, which is 38 pixels too many.

The cause is that fitting is a property of the whole set of columns, while the code answers it for one column at a time. So I want a single calculation that settles all fitting columns together, with DisplayWidth reading its answer from that. The class declaration stays as it is, so the calculation goes into helpers in the unnamed namespace. They need only public members of the grid: Columns, ClientWidth, IndicatorWidth, HasOption and AutoFitColWidths.

For rounding, I compute the right edge of each share from the running total of the widths and take the difference between neighbouring edges. The last edge is always the whole space, so no pixel is lost. For the three columns of 64, the edges fall at 101, 203 and 305, which gives widths of 101, 102 and 102. Adding the whole remainder to the last column would also fill the space, but it would make one column visibly different once there are many of them. When the division is even nothing moves: 100 and 200 in 306 pixels still give 102 and 204.

For limits, one pass is not enough, because handing the difference to the other columns can push one of those past its own limit. The calculation therefore works in rounds. Each round shares the remaining space among the columns that are not settled, applies their limits, and sums how far the limits moved the result. A sum of zero means the widths fill the space, and the calculation ends. Otherwise some columns are settled at their limit and the rest share again.

Which columns to settle matters when both kinds of limit apply in one round. Take three columns of 100 in a space of 450, the first with a MaxWidth of 140 and the second with a MinWidth of 190. The first round offers 150 each, so the limits move the total by minus 10 and plus 40. Settling both at once would give 140, 190 and 120, although the first and third columns have equal widths and the first could easily take less. Settling only the side that dominates, here the minimum, leaves 260 for the other two, and both get 130. That is the proportional answer, so I settle by the sign of the sum.

The loop has to end. If the sum is positive, at least one column was raised to its minimum, and if it is negative, at least one was cut to its maximum. Each round that does not finish therefore settles at least one more column. Once no unsettled column is left, the total of their widths is zero and the loop returns. Rounding cannot break a limit either: a rounded share is the exact share rounded to a neighbouring integer, and the limits are integers, so a share that satisfies them exactly still satisfies them after rounding.

Some sets of limits cannot fill the space. If every fitting column reaches its maximum, a gap remains, and that is what the maximums ask for. If the minimums alone take all the space or more, nothing is left for the other columns, and a share of zero would make them disappear. The present code already uses a column's own width when the fixed part leaves no space, so I apply the same rule to the unsettled columns in that case. The row is then wider than the grid, and the user can scroll sideways. A MaxWidth below MinWidth still wins, because the limits are applied in the same order as now.

This does change what users see. In the 170-pixel example the second column shrinks from 104 to 66, because it has no minimum of its own. I think that is what fitting should mean, since MinWidth exists to protect a column that must not shrink. Columns that do not take part in fitting, hidden columns, and grids with fitting off still get Width, because the lookup falls back to it for any column that is not in the fitted list.

A single width now costs a calculation over the whole set, so asking for widths one by one inside a loop becomes wasteful. ColumnLefts and MouseCoord both ask for the width of each shown column in turn. Each of them can fit once before its loop and look the widths up from that result. Drawing and hit testing still agree, because every width comes from the same function. The renderer's peer calls DisplayWidth for a column and gets the new widths without any change.

ScrollColumnIntoView is the other loop. It measures the target column's right edge again for every step of left_col_, and each measurement rebuilds the shown columns and their left edges. The fitted widths do not depend on left_col_, since they count every visible column whether or not it is scrolled out. Skipping one scrolling column therefore moves the target left by exactly that column's width plus its line. I can measure the edge once and subtract as the loop advances. The loop still stops at k, so a column wider than the grid still ends up first after the frozen ones.

Caching the fitted widths in the grid would avoid repeated work as well, but it would need a new member and a reset on every change of size, option or column. Missing one of those would draw stale widths. The calculation is a few passes over a short list, so I prefer to repeat it.

Tests should pin the widths themselves and their sum: 101, 102 and 102 for the three equal columns; 120 and 486 for the maximum; 90 and 66 for the minimum; and 130, 190 and 130 for the mixed limits. One more case should have a minimum that exceeds the space, and expect the other column to keep its own width. It is also worth checking that MouseCoord finds the last column at the last pixel of the client area, which lies in the blank strip today when the shares round down. Existing tests that expect rounded-down shares or an unadjusted neighbour of a limited column would have to be checked against the new rule.

@@ -3,7 +3,8 @@
  * out cell geometry and drawing parameters on request. The data set holds the current row, while
  * the grid holds selected_index_, top_ (zero-based first row) and left_col_ (scrolling columns
  * skipped). Hit testing and rectangles both go through ShownColumns, ColumnLefts and the pitch
- * methods, so a change to the layout belongs there. User verbs scroll the target into view, find
+ * methods, and fitted widths come from FitColumns, so a change to the layout belongs in those.
+ * User verbs scroll the target into view, find
  * its centre and replay a press and release at that point. Changes to columns, rows or the current
  * cell end in a call to the peer, if there is one.
  */
@@ -25,6 +26,87 @@
         case mbMiddle: return ssMiddle;
     }
     return 0;
+}
+
+// A visible column that takes part in fitting. It is settled once a limit has fixed its width.
+struct FittedColumn {
+    const TColumnEh* column;
+    int width;
+    int share;
+    bool settled;
+};
+
+// The maximum is applied last, so it wins over a larger minimum.
+int WithinLimits(const TColumnEh* column, int width) {
+    if (column->MinWidth() > 0) width = std::max(width, column->MinWidth());
+    if (column->MaxWidth() > 0) width = std::min(width, column->MaxWidth());
+    return width;
+}
+
+// Shares the space out in proportion to the columns' own widths. When limits move the total, the
+// columns held by the limits that weigh more are settled and the others share again. Every round
+// but the last settles at least one column, so the loop ends.
+void ShareOut(std::vector<FittedColumn>& fitted, int space) {
+    for (;;) {
+        long long remaining = space;
+        long long total = 0;
+        for (const FittedColumn& f : fitted) {
+            if (f.settled)
+                remaining -= f.width;
+            else
+                total += f.column->Width();
+        }
+        if (remaining <= 0 || total <= 0) {
+            // No space is left to share, so the others keep their own widths.
+            for (FittedColumn& f : fitted)
+                if (!f.settled) f.width = f.column->Width();
+            return;
+        }
+        // A share is the distance between two rounded edges, so the shares add up exactly: three
+        // columns of 64 in 305 pixels have edges at 101, 203 and 305.
+        long long passed = 0;
+        long long edge = 0;
+        long long excess = 0;
+        for (FittedColumn& f : fitted) {
+            if (f.settled) continue;
+            passed += f.column->Width();
+            const long long next = passed * remaining / total;
+            f.share = static_cast<int>(next - edge);
+            edge = next;
+            f.width = WithinLimits(f.column, f.share);
+            excess += f.width - f.share;
+        }
+        if (excess == 0) return;
+        for (FittedColumn& f : fitted)
+            if (!f.settled) f.settled = excess > 0 ? f.width > f.share : f.width < f.share;
+    }
+}
+
+// The fitting columns with their drawn widths; empty when the grid does not fit its columns.
+std::vector<FittedColumn> FitColumns(const TDBGridEh& grid) {
+    std::vector<FittedColumn> fitted;
+    if (!grid.AutoFitColWidths()) return fitted;
+    const int line = grid.HasOption(dgColLines) ? 1 : 0;
+    int space = grid.ClientWidth();
+    if (grid.IndicatorWidth() > 0) space -= grid.IndicatorWidth() + line;
+    for (int i = 0; i < grid.Columns().Count(); ++i) {
+        const TColumnEh* column = grid.Columns()[i];
+        if (!column->Visible()) continue;
+        space -= line;
+        if (column->AutoFitColWidth())
+            fitted.push_back({column, column->Width(), 0, false});
+        else
+            space -= column->Width();
+    }
+    ShareOut(fitted, space);
+    return fitted;
+}
+
+// A column that is not fitted is drawn with its own width.
+int DrawnWidth(const std::vector<FittedColumn>& fitted, const TColumnEh* column) {
+    for (const FittedColumn& f : fitted)
+        if (f.column == column) return f.width;
+    return column->Width();
 }
 
 }  // namespace
@@ -178,40 +260,21 @@
 
 // With an indicator of 11, column lines on, a client width of 320 and two fitting columns of 100
 // and 200, the fixed part is 12 + 2 = 14, which leaves 306, so they are drawn 102 and 204 wide.
-// Division rounds down and the limits apply afterwards, so the widths need not add up to the space
-// exactly. When no space is left, the column's own width is used.
+// The widths add up to the space exactly unless the limits rule it out. Each call fits all the
+// columns, so loops over columns call FitColumns once instead.
 int TDBGridEh::DisplayWidth(const TColumnEh* column) const {
-    if (!auto_fit_ || !column->AutoFitColWidth() || !column->Visible()) return column->Width();
-    // Fitting shares out the width left by the fixed columns in proportion to the widths.
-    int fixed = IndicatorWidth() > 0 ? IndicatorWidth() + LinePixels() : 0;
-    int fitting = 0;
-    for (int i = 0; i < columns_.Count(); ++i) {
-        const TColumnEh* c = columns_[i];
-        if (!c->Visible()) continue;
-        fixed += LinePixels();
-        if (c->AutoFitColWidth())
-            fitting += c->Width();
-        else
-            fixed += c->Width();
-    }
-    int space = ClientWidth() - fixed;
-    if (space <= 0 || fitting <= 0) return column->Width();
-    // The product is formed in 64 bits because width times space could overflow an int before the
-    // division.
-    int width = static_cast<int>(static_cast<long long>(column->Width()) * space / fitting);
-    if (column->MinWidth() > 0) width = std::max(width, column->MinWidth());
-    if (column->MaxWidth() > 0) width = std::min(width, column->MaxWidth());
-    return width;
+    return DrawnWidth(FitColumns(*this), column);
 }
 
 // The line after a column belongs to its pitch: an indicator of 11 with lines on puts the first
 // column at 12, and if that one is 100 wide the next starts at 113.
 std::vector<int> TDBGridEh::ColumnLefts(const std::vector<TColumnEh*>& shown) const {
+    const std::vector<FittedColumn> fitted = FitColumns(*this);
     std::vector<int> lefts;
     int x = IndicatorWidth() > 0 ? IndicatorWidth() + LinePixels() : 0;
     for (const TColumnEh* column : shown) {
         lefts.push_back(x);
-        x += DisplayWidth(column) + LinePixels();
+        x += DrawnWidth(fitted, column) + LinePixels();
     }
     return lefts;
 }
@@ -228,8 +291,9 @@
     } else {
         std::vector<TColumnEh*> shown = ShownColumns();
         std::vector<int> lefts = ColumnLefts(shown);
+        const std::vector<FittedColumn> fitted = FitColumns(*this);
         for (size_t i = 0; i < shown.size(); ++i) {
-            if (x >= lefts[i] && x < lefts[i] + DisplayWidth(shown[i]) + LinePixels()) {
+            if (x >= lefts[i] && x < lefts[i] + DrawnWidth(fitted, shown[i]) + LinePixels()) {
                 coord.X = static_cast<int>(i) + indicatorCols;
                 break;
             }
@@ -414,15 +478,17 @@
         left_col_ = k;
         return;
     }
-    // Measured again after each step, as the column's left edge depends on left_col_. The loop
-    // stops at k at the latest, so the column stays in ShownColumns and its lookup succeeds; one
+    // Measured once, as the drawn widths do not depend on left_col_: skipping a column moves the
+    // right edge by that column's width and line. The loop stops at k at the latest, so a column
     // wider than the grid ends up first after the frozen ones.
-    auto rightEdge = [&] {
-        std::vector<TColumnEh*> shown = ShownColumns();
-        size_t at = static_cast<size_t>(std::find(shown.begin(), shown.end(), column) - shown.begin());
-        return ColumnLefts(shown)[at] + DisplayWidth(column);
-    };
-    while (left_col_ < k && rightEdge() > ClientWidth()) ++left_col_;
+    const std::vector<FittedColumn> fitted = FitColumns(*this);
+    std::vector<TColumnEh*> shown = ShownColumns();
+    size_t at = static_cast<size_t>(std::find(shown.begin(), shown.end(), column) - shown.begin());
+    int right = ColumnLefts(shown)[at] + DrawnWidth(fitted, column);
+    while (left_col_ < k && right > ClientWidth()) {
+        right -= DrawnWidth(fitted, scrolling[static_cast<size_t>(left_col_)]) + LinePixels();
+        ++left_col_;
+    }
 }
 
 // Scrolls before measuring, because the coordinates depend on top_ and left_col_. Callers check
